For a proxy with a master, `nameRect` answers a rect narrower than the space the name is drawn in. A name that fits on the card can therefore be measured as wrapping onto more lines. The rect should match the width used for drawing, so that name and rect agree.

With a master, `nameRect` starts from `contentRectFor(rect_)` and then subtracts `kBadgeRoom` from the width. The header describes `fullContentRectFor` as the content rect before the room for the badge is taken off, which means `contentRectFor` has already taken it off. The badge is therefore paid for twice. `draw` subtracts `kBadgeRoom` only once when it passes the name to `drawText`, because its `c` is the full rect. The narrow width also goes into `measureText`, so the height can be wrong as well as the width.

Take a full content width of 200 and a badge room of 24. `draw` gives the name 176, while `nameRect` measures and returns 152. Suppose the name is 160 wide on one line, has a space to break at, and a line is 20 high. It is drawn on one line, yet the present `nameRect` measures two lines and answers 152 by 40. With the badge counted once it answers 176 by 20. A short name such as "Plan" keeps its height and only gains the missing 24 in width.

I could switch `nameRect` to `fullContentRectFor` and keep its subtraction, but then the same arithmetic would still live in two functions, which is how they came to disagree. I prefer that both take the name's area straight from `contentRectFor`. In `draw` this gives the same rect as today, so the name stays where it is and `t`, which places the master below it, does not move. The badge needs the full rect, so `c` stays as it is there.

An empty or missing name still gets `kNameLine` as its height, and a proxy without a master still goes to `kivObject::nameRect`. Whatever places an editor or tests a press with this rect will probably see it grow by the badge room, which is the intended effect. A test should compare the `nameRect` width with the rect passed to `drawText` when the card is drawn at `rect_`. It should also use a name whose width falls between the two old values, to pin the height.

@@ -97,8 +97,10 @@
         ctx.lineTo(bx + 6, by + 13.5);
         ctx.stroke();
         const std::string name = name_.value_or("");
-        const auto drawn = ctx.drawText(name, Rect{c.x, c.y, c.width - kBadgeRoom, c.height}, nameFont(),
-                                        getColor(ctBaseText).color);
+        // contentRectFor leaves the badge's room free; nameRect measures the name in the same area,
+        // so both wrap it alike.
+        const Rect nameArea = contentRectFor(r);
+        const auto drawn = ctx.drawText(name, nameArea, nameFont(), getColor(ctBaseText).color);
         const double t = std::max(drawn.height, kNameLine) + 3;
         // The master goes below the name with a margin of 6 on each side. For a content of 200 by
         // 100 and a name 20 high, t is 23 and the frame is 188 by 65; a card too small for a frame
@@ -113,13 +115,14 @@
 
 Rect kivProxy::nameRect() {
     if (!master()) return kivObject::nameRect();
+    // The badge's room is already off this rect: of a full content width of 200 the name has 176,
+    // the width draw gives it.
     const Rect c = contentRectFor(rect_);
-    const double width = c.width - kBadgeRoom;
     // An empty name still gets a line of this height, so the rect does not collapse.
     double h = kNameLine;
     if (name_ && !name_->empty())
-        h = std::max(h, platform::gfx::measureText(*name_, nameFont(), platform::Size{width, c.height}).height);
-    return Rect{c.x, c.y, width, h};
+        h = std::max(h, platform::gfx::measureText(*name_, nameFont(), c.size()).height);
+    return Rect{c.x, c.y, c.width, h};
 }
 
 Rect kivProxy::descriptionRect() {
